The global settings dialog gives no way back to the default settings. Someone who has spoiled the recognition journal format, or changed several levels, sizes and limits, has to remember the original values and enter them again by hand. Please add a button labelled "По умолчанию" that shows the defaults for the log level, the journal format, the image switch and size, the log splitting and lifetime, the video limits and auto-start. The four folder boxes should keep their text. The working settings must still change only on "ОК", so that "Отмена" discards the restored defaults too.

The dialog today has one source for what it shows, namely the working `MainConfig`. `fillGlobalSettingsDialog` copies that record into the boxes, lists and check boxes, and the bottom row offers auto-start, "ОК" and "Отмена". The defaults exist in the program, because `initMainConfig()` returns a record that holds them, but no control brings them into the dialog. Cancelling only goes back to the working settings, which may be exactly the ones the operator wants to get rid of.

The recognition journal format shows the need best. Its default is `{datetime} number: {plate}, direction: {direction}`, and nobody can be expected to retype that from memory with the right placeholder names. The comment on the reading function says that numbers and lists fall back to their defaults, but that does not help with a text box, and an operator has no reason to guess it for the others.

I want a push button that puts the defaults into the controls and does nothing else. The header comment already promises that the working config is changed only on an accepted OK and that a cancel leaves it alone. If the button wrote to `working` directly, it would break that promise, and a curious click could not be undone. Changing only the controls keeps the operator in charge: the restored values can be looked at, adjusted, accepted or dropped.

The obvious shortcut is to call `fillGlobalSettingsDialog(dialog, initMainConfig())` from the new branch. I reject it because that function also shows the four folder paths, and in a default `MainConfig` these are empty strings. The operator would lose the paths just entered, and `isDirectory` returns false for an empty path, so the log folders would no longer pass the check on OK. An empty folder is the absence of a choice and not a useful default, so the folders have to stay out of the operation.

A second possibility is to build a record from the defaults, read the folder boxes into it and fill the whole dialog again. That works, but it reads texts only to write them back and rebuilds three lists whose items have not changed. It is simpler to separate the values that have a meaningful default from the folders and the list items. I therefore give these values a small helper, `showValuesWithDefaults`, which takes any `MainConfig`. The fill function calls it with `working`, and the button calls it with `initMainConfig()`.

Sharing the helper also matters for later changes. With two separate copies of the assignments, a new setting could easily be shown on opening and forgotten by the button. With one helper, a setting that belongs there is covered in both situations. The limits `kLastLevel`, `kLastSize` and `kLastDivide` are still passed to `selectClamped` exactly as before, so an out-of-range stored value is treated the same on opening.

The order inside the fill function needs care. At present each list is reset, gets its items and then has its selection set. Since the selections move into the helper, the helper has to run after all three lists have their items, so I call it last. The format text, the numbers and the check boxes do not depend on the lists, so setting them later makes no difference to what the opened dialog shows.

Take a working config with `systemLevel` 0, `recogFormat` `{plate}`, `sizeImage` 2, `timeLife` 30 and a system log path of `/data/log`. Both the present and the new code open with "Trace", `{plate}`, "1/4", 30 and `/data/log`. In the present dialog the operator has to correct each value by hand. With the button, one click shows "Warning" for level 3, the default format, the full-size entry at index 0 and a lifetime of 0, while the system log box still says `/data/log`. The video boxes show 300 seconds and 100 Mb, and both check boxes are cleared.

If the operator then presses "Отмена", the dialog ends with `kIdCancel` and the working config still holds 0, `{plate}`, 2 and 30, because the new branch only touches the dialog. If the operator presses "ОК" instead, the restored values go through the same path as typed ones, including the folder checks. No confirmation question is needed, since the click itself saves nothing. It does replace unsaved entries in those controls, which is what its caption announces.

The button needs an id and a place. The ids of this dialog are declared in `GlobalSettingsId`, where 1073 is not used, and I define `kRestoreDefaults` with that value next to the dialog's other private constants because only this code needs it. In the bottom row, the auto-start check box starts at x 8 and is 100 wide, so it ends at 108, and "ОК" starts at 213. A button at x 118 with a width of 84 ends at 202 and fits between them without moving anything. It gets the same y and height as the two buttons to its right.

Existing callers are not affected in how they use the dialog: `runGlobalSettingsDialog` keeps its signature and its results, and the new command neither ends the dialog nor returns anything other than the 1 that commands already get. The visible difference is the additional button. The program also captures this dialog as a screen, so if any check compares that picture with a stored one, the reference will probably have to be renewed; that still has to be checked.

A test should open the dialog on a config in which all nine restorable settings differ from their defaults and all four folders are set. After a click on the button it should find the default values in the controls, the folder texts unchanged and the working config equal to its earlier copy. From there, one case should cancel and expect the config to be untouched, and another should accept with existing log folders and expect the defaults to be stored. A further case that changes a folder box before the click would pin down that the current text is kept, and not the path from the working config.

@@ -4,7 +4,8 @@
  * receives the messages. On init it copies the working MainConfig into the controls; on OK it
  * reads them into a separate record, checks the two log folders, and only then copies the shown
  * fields to the working config. A refused OK keeps the dialog open and, like a cancel, leaves the
- * working config as it was.
+ * working config as it was. The "По умолчанию" button shows the defaults of every setting but the
+ * four folders; like typed values, they reach the working config only through an accepted OK.
  */
 #include "manager/dialogs/global_settings_dialog.h"
 
@@ -22,6 +23,10 @@
 using ui::ControlKind;
 
 namespace {
+
+// The button that shows the defaults. Only this file uses its id, which must differ from every id
+// of GlobalSettingsId because the dialog finds its controls by id.
+constexpr int kRestoreDefaults = 1073;
 
 // Highest index of each list, counted from 0: six levels end at 5, five sizes at 4, two split
 // periods at 1. Filling and reading both use these limits, so they must change together with the
@@ -99,6 +104,8 @@
   valueRow("Максимальный размер папки в Mb", 310, kMaxVideoSizeBox, ControlKind::edit);
 
   t.add(kAutoRunBox, ControlKind::checkBox, "Автозапуск", {8, 333, 100, 12});
+  // Stands between the check box, which ends at x 108, and "ОК", which starts at 213.
+  t.add(kRestoreDefaults, ControlKind::button, "По умолчанию", {118, 332, 84, 14});
   t.add(ui::kIdOk, ControlKind::defaultButton, "ОК", {213, 332, 54, 14});
   t.add(ui::kIdCancel, ControlKind::button, "Отмена", {273, 332, 54, 14});
   return t.build();
@@ -109,6 +116,24 @@
 bool isDirectory(const std::string& cp1251Path) {
   std::error_code error;
   return !cp1251Path.empty() && std::filesystem::is_directory(nativePath(cp1251Path), error);
+}
+
+// Shows the settings of `config` that have a useful default: all but the folders, whose default is
+// an empty path. The lists must hold their items already. Opening the dialog and restoring the
+// defaults both come here, so a new setting of this kind needs its line only once.
+void showValuesWithDefaults(ui::Dialog& dialog, const MainConfig& config) {
+  selectClamped(dialog, kSystemLevelList, config.systemLevel, kLastLevel);
+
+  showDialogText(dialog, kRecogFormatBox, config.recogFormat);
+  dialog.check(kSaveImageBox, config.saveImage);
+  selectClamped(dialog, kSizeImageList, config.sizeImage, kLastSize);
+  selectClamped(dialog, kDivideLogList, config.divideLogRecog, kLastDivide);
+  showDialogInt(dialog, kTimeLifeBox, config.timeLife);
+
+  showDialogInt(dialog, kVideoChunkBox, config.videoChunk);
+  showDialogInt(dialog, kMaxVideoSizeBox, config.maxSizeVideoDirectoryMb);
+
+  dialog.check(kAutoRunBox, config.autoRunManager);
 }
 
 }  // namespace
@@ -126,28 +151,21 @@
 void fillGlobalSettingsDialog(ui::Dialog& dialog, const MainConfig& working) {
   showDialogText(dialog, kSystemLogPathBox, working.systemLogPath);
   showDialogText(dialog, kRecogLogPathBox, working.recogLogPath);
-  showDialogText(dialog, kRecogFormatBox, working.recogFormat);
   showDialogText(dialog, kReportsPathBox, working.reportsPath);
   showDialogText(dialog, kVideoPathBox, working.videoPath);
-  showDialogInt(dialog, kTimeLifeBox, working.timeLife);
-  showDialogInt(dialog, kVideoChunkBox, working.videoChunk);
-  showDialogInt(dialog, kMaxVideoSizeBox, working.maxSizeVideoDirectoryMb);
 
   dialog.resetItems(kSystemLevelList);
   for (const char* name : kLevelNames) dialog.addItem(kSystemLevelList, name);
-  selectClamped(dialog, kSystemLevelList, working.systemLevel, kLastLevel);
   dialog.resetItems(kSizeImageList);
   dialog.addItem(kSizeImageList, uiTextUtf8(kUiFullSize));
   // Index 0 was added above from the UI texts; with sizeImage 2 the list then shows "1/4".
   for (int i = 1; i <= kLastSize; ++i) dialog.addItem(kSizeImageList, kSizeNames[i]);
-  selectClamped(dialog, kSizeImageList, working.sizeImage, kLastSize);
   dialog.resetItems(kDivideLogList);
   dialog.addItem(kDivideLogList, uiTextUtf8(kUiEveryDay));
   dialog.addItem(kDivideLogList, uiTextUtf8(kUiEveryHour));
-  selectClamped(dialog, kDivideLogList, working.divideLogRecog, kLastDivide);
-
-  dialog.check(kSaveImageBox, working.saveImage);
-  dialog.check(kAutoRunBox, working.autoRunManager);
+
+  // Comes last because it selects among the items added above.
+  showValuesWithDefaults(dialog, working);
 }
 
 // Starts from the defaults, and each number or list falls back to the default already in the
@@ -225,6 +243,10 @@
       // complete.
       dialog.end(ui::kIdOk);
     }
+  } else if (id == kRestoreDefaults) {
+    // Only the controls change, so "Отмена" still drops the defaults. The folder boxes keep their
+    // text: an empty log folder would be refused on "ОК".
+    showValuesWithDefaults(dialog, initMainConfig());
   } else if (id == ui::kIdCancel) {
     dialog.end(ui::kIdCancel);
   }
